bench_outline_draw takes the POINTS SPREAD RUNS groups on trust. A RUNS of 0 leaves no paint times to take a median from, a POINTS of "1e5" silently measures one point, and a group that is cut short is skipped without a word. A group that is incomplete, unreadable or out of range should give the usage message and exit status 2 before anything is measured, so that printed figures match the request.

The loop in main converts each group with std::atoi and std::atof, and neither function can report a failure. Text that is not a number becomes 0, and a number followed by other characters is cut at the first one that does not fit. The loop condition `arg + 2 < argc` also ends the loop quietly when one or two values are left over. The weakness is therefore in how the arguments are read, and the measuring code simply receives whatever comes out.

The consequences differ by value. With `bench.map 5000 4096 0`, runs is 0, so Paints has nothing to time. The report just before the loop prints `times[times.size() / 2]` and `times.back()`, which is safe for its 15 paints. The leak report probably uses the same expressions, and on an empty vector they are undefined behaviour. With `bench.map 1e5 4096 20`, std::atoi returns 1, so a path of one point is measured instead of 100,000. With `bench.map 5000 4096`, argc is 4, the condition `4 < 4` is false, and no leak is measured or mentioned. A negative POINTS probably becomes an enormous vector size, and a negative SPREAD gives uniform_real_distribution a lower bound above its upper one.

I want all groups read and checked before the map is loaded, so that a mistake in the last group does not appear after the earlier ones have been timed. Skipping the report when there are no times would cure only the RUNS of 0 and would leave the misread numbers in place. The check has to come after QApplication is constructed, because QApplication removes the options it recognises, such as `-platform offscreen`, from argc and argv. Checking earlier would mistake those options for a broken group. QByteArray's toInt and toDouble suit this: they report trailing characters and overflow through their ok flag, and toDouble always expects a decimal point, whatever the locale.

The limits should refuse only what cannot be measured. POINTS may stay 0, since an empty path is a legitimate request, and SPREAD may stay 0, since equal bounds are allowed for the distribution. RUNS must be at least 1. toDouble accepts "inf" and "nan", so the spread needs its own test. I test twice the spread for finiteness, because the distribution also requires the distance between its bounds to be representable. Under these rules all three example command lines print the usage and return 2, while `bench.map 5000 4096 20` still yields 5000, 4096 and 20 for the loop. A command line with only MAP has no groups and passes.

The usage text is now needed in two places, so one function should print it and return 2, with the wording unchanged. The comment at the top should state the limits. A test should pin down the exit status for a RUNS of 0, a POINTS of "1e5", a negative value and a group of two values, and should confirm that a complete group following a Qt option is still accepted.

@@ -5,10 +5,13 @@
 // points over +-SPREAD over that outline: its reduction to the cells it crosses (away from the
 // window's thread), the drawing of the picture, and RUNS paints.
 //   bench_outline_draw MAP [POINTS SPREAD RUNS]...
+// POINTS and SPREAD are at least 0 and RUNS at least 1; any other group gives the usage and status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -22,6 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+int Usage() {
+  std::fprintf(stderr, "usage: bench_outline_draw MAP [POINTS SPREAD RUNS]...\n");
+  return 2;
+}
+
+struct LeakCase {
+  int points = 0;
+  double spread = 0;
+  int runs = 0;
+};
+
+// Reads the groups after MAP into `cases`; false when one is cut short, unreadable or out of range.
+bool ReadLeakCases(int argc, char** argv, std::vector<LeakCase>& cases) {
+  for (int arg = 2; arg < argc; arg += 3) {
+    if (argc - arg < 3) return false;
+    bool pointsOk = false, spreadOk = false, runsOk = false;
+    const LeakCase leak{QByteArray(argv[arg]).toInt(&pointsOk), QByteArray(argv[arg + 1]).toDouble(&spreadOk),
+                        QByteArray(argv[arg + 2]).toInt(&runsOk)};
+    if (!pointsOk || !spreadOk || !runsOk) return false;
+    // The random coordinates need the whole width, twice the spread, to be a finite number.
+    if (leak.points < 0 || leak.spread < 0 || !std::isfinite(2 * leak.spread) || leak.runs < 1) return false;
+    cases.push_back(leak);
+  }
+  return true;
+}
 
 std::vector<yfe::OutlinePoint> RandomPath(int count, double spread) {
   std::mt19937 random(33);
@@ -54,11 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_outline_draw MAP [POINTS SPREAD RUNS]...\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication application(argc, argv);
+  // Only now: the application has taken its own options out of the arguments.
+  std::vector<LeakCase> cases;
+  if (!ReadLeakCases(argc, argv, cases)) return Usage();
   yfe::MapFileRead read = yfe::ReadMapFile(argv[1]);
   if (!read.outcome.ok()) {
     std::fprintf(stderr, "%s\n", read.outcome.Describe().c_str());
@@ -75,9 +104,7 @@
   std::printf("outline of %zu brushes: picture drawn in %.1f ms off the window's thread; paints: median %.1f ms, "
               "slowest %.1f ms (target 16 ms)\n",
               box.outline().brushes.size(), picture, times[times.size() / 2], times.back());
-  for (int arg = 2; arg + 2 < argc; arg += 3) {
-    const int count = std::atoi(argv[arg]), runs = std::atoi(argv[arg + 2]);
-    const double spread = std::atof(argv[arg + 1]);
+  for (const auto& [count, spread, runs] : cases) {
     const std::vector<yfe::OutlinePoint> path = RandomPath(count, spread);
     const auto start = Clock::now();
     yfe::PathPixels leak = yfe::ReducePathOverOutline(path, outline);
